The camera path fuzzer explains nothing when something goes wrong outside the reader. If the input's file cannot be opened for writing, the input is silently skipped, and a hook left installed after a refusal crashes without context. Both cases should say why on stderr, so that an idle run is not mistaken for a clean one.

Two outcomes in `LLVMFuzzerTestOneInput` hide what happened. When `std::fopen` gives null for `fuzzed.kf`, the function returns 0, which is also what it returns after a proper refusal. If the file is not writable, every input takes that way out, and the fuzzer counts executions without handing the reader a single byte. The other outcome is the `__builtin_trap()` in the `O_Exception*` handler. It fires when the keyframe hook is still installed after a refusal, but the handler does not name the exception, so the crash does not tell which refusal left the hook behind.

For the failed open I use `std::perror` with the file's path, because it reports the system's reason and `<cstdio>` is already included. It has to come first in the branch, before any other call can change `errno`. A fuzzer runs the function a great many times, so a static flag limits the report to the first failure. I considered trapping there instead, but that would present a full or read-only disk as a finding against the reader. The return value therefore stays 0.

For the trap, the handler binds the exception and prints `getErrorMessage()` together with the input's size just before trapping. The system's exceptions are static instances, so the text is still valid after `KF2::closeFile()`. I print only when the hook check fails, since refusals are the normal result for most inputs and logging each of them would bury everything else. The condition that leads to the trap does not change.

Suppose the file is read-only and two inputs arrive. Today both return 0 with no output. Afterwards both still return 0, but the first prints the path with "Permission denied" and a line saying that such inputs are skipped, while the second prints nothing. For a 12-byte input whose refusal leaves the hook set, today there is only the trap; afterwards the refusal's text and "12 bytes" precede it. A check should pin down the single report across repeated failures, and that an ordinary refusal prints nothing from this handler.

@@ -49,6 +49,13 @@
     const std::string file = (db.folder / "CameraPaths" / "fuzzed.kf").string();
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
+        // Said once a run: without it a run that tests nothing looks like a clean one.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::perror(file.c_str()); // first, while errno is still fopen's
+            std::fputs("camera path fuzzer: inputs whose file cannot be opened for writing are skipped\n", stderr);
+        }
         return 0;
     }
     std::fwrite(data, 1, size, out);
@@ -57,9 +64,15 @@
     X_CameraPath path;
     try {
         path.load(nullptr, db.paths->getItem(0));
-    } catch (O_Exception*) {
+    } catch (O_Exception* refusal) {
         KF2::closeFile(); // the same name holds other bytes next time
         if (KF2::getObjectKeyframeAnimationCallback()) {
+            // The trap itself tells only that the hook stayed; the refusal's text tells which way out left it.
+            std::fprintf(stderr,
+                         "camera path fuzzer: the reader's hook is still installed after a refusal\n"
+                         "  refusal: %s\n"
+                         "  input: %zu bytes\n",
+                         refusal->getErrorMessage(), size);
             __builtin_trap();
         }
         return 0;
